When a user edits one of an object's two signs in a dignity table and picks the sign the object already holds as its other one, the result silently drops a sign. Such a pick should leave both signs in place, so no dignity is lost by accident.

DignityEdit::Result copies tables_, returns the copy at once when changed() is false, and otherwise clears the cell of edited_ before marking chosen_. That is right when the chosen sign is new to the object. It goes wrong when the object already holds the chosen sign in the same table, because marking that cell again adds nothing while the edited cell has already been cleared. Two marks collapse into one, and nothing tells the caller.

Take object 3 with signs 3 and 6 in a table, opened on the second occurrence, so edited_ is 6. If the user chooses 3, the present code sets table[6][2] to 0 and marks table[3][2], which was already 1, so the object is left with sign 3 alone. With the new check, Result finds table[3][2] equal to 1 and returns the copy before any cell is cleared, so signs 3 and 6 both remain. Choosing 8 instead still clears 6 and marks 8, because table[8][2] is not 1.

I considered refusing the sign in ChooseSign, which already returns a bool. However, the dialog's combo box handler ignores that return value, so the box could show one sign while the edit still held an earlier choice. Deciding in Result keeps chosenSign in step with the box. The cost is that changed() still reports true for such a pick, so the dialog will probably save tables identical to the ones it opened with. That is harmless. Picking the other sign also stops working as an indirect way to remove a sign, which I accept because the edit is meant to move a mark.

The check has to come after the changed() test, so that a held sign different from edited_ can only be another sign of the same object. When edited_ is empty and the chosen sign is already held, the outcome is the same as today, since there is no old cell to clear. A test should pin down that choosing the other sign returns tables equal to the input, from either occurrence, and that a move to a sign the object lacks still replaces only the edited one.

@@ -2,7 +2,9 @@
  * Each of the eight dignity modes stands for one table kind and an occurrence, that is, which of
  * an object's signs in that table, counted in sign order. DignityEdit is opened for one object and
  * mode. It remembers the sign it would replace and the sign chosen since. Result applies the
- * change to a copy of the tables and leaves the tables it was given untouched.
+ * change to a copy of the tables and leaves the tables it was given untouched. When the chosen
+ * sign is one the object already holds in that table, there is nothing to move and the copy keeps
+ * all of the object's signs.
  */
 #include "interpretation/dignity_edit.h"
 
@@ -34,6 +36,12 @@
   const std::vector<int> signs = SignsOfObject(table, object);
   if (occurrence < 0 || occurrence >= static_cast<int>(signs.size())) return std::nullopt;
   return signs[occurrence];
+}
+
+// Whether the object has the table's dignity in the sign; the caller passes an object 1-16 and a
+// sign 0-11. With signs 3 and 6 held by the object, 3 gives true and 4 gives false.
+bool HoldsSign(const ws::DignityTable& table, int object, int sign) {
+  return table[sign][object - 1] == 1;
 }
 
 // SignName counts from 1, so signs 0-11 are shifted to 1-12.
@@ -107,6 +115,10 @@
   ws::DignityTables result = tables_;
   if (!changed()) return result;
   ws::DignityTable& table = TableToEdit(result, kind_);
+  // The choice differs from the edited sign here, so a chosen sign the object already holds is
+  // another of its signs. Moving onto it would merge two marks into one and lose a sign, so the
+  // tables stay as they were.
+  if (HoldsSign(table, object_, *chosen_)) return result;
   // The old sign is cleared first, so the object moves rather than gaining a sign. With no old
   // sign the chosen one is only added.
   if (edited_) table[*edited_][object_ - 1] = 0;
